The manual port round-trip test writes 0xA5, 0x08, 0xFF and 0x00, and these bytes do not tell all eight pins apart: with D0 and D7 exchanged, all four still look right. The read-back also goes through the same generator state that did the write, so a remembered value could pass for a level read from the pins. Extend the tests so that each pin is checked on its own, both high and low, and so that a written byte is read back through a state that never held it. A failing check should name its byte.

The test WrittenByteReachesThePinsAndIsReadBack sends four bytes through write_port. For each byte it compares the last recorded bus value, the value from a second open_and_read_port and s.Value with what was sent. The comparisons are good, but the bytes are weak. PortReading promises that bit k is the level of Dk, and a test of that promise has to distinguish every pin from every other one.

The present bytes do not do that. 0xFF and 0x00 treat all pins alike, so only 0xA5 and 0x08 carry information about order. 0xA5 has D0, D2, D5 and D7 high and the other four low, and 0x08 singles out D3. Any exchange within D0, D2, D5 and D7, or within D1, D4 and D6, therefore goes unnoticed. Take D0 and D7 exchanged: 0xA5 still arrives as 0xA5, 0x08 as 0x08, and every check passes. With a byte that raises one pin alone, 0x01 arrives as 0x80 under the same fault, and the comparison with the bus fails.

I keep the four existing bytes and append two for each pin: one with only that pin high and one with only that pin low. That makes twenty bytes in one list, running 0xA5, 0x08, 0xFF, 0x00, 0x01, 0xFE, 0x02, 0xFD and so on up to 0x80 and 0x7F. All 256 values would also work, but every byte costs a re-open and a parse of the recording, and the extra values say little more about which pin is which. 0x08 occurs twice, which is harmless, and no two neighbours in the list are equal, so each write has to change the pins. The loop body keeps its checks as they are.

The second weakness is the shared state. GeneratorState has a Value member, and the loop expects it to equal the byte after the write and the read. If write_port stores the byte there, a read-back that merely returned s.Value would satisfy this loop. I want a case where the answer can only come from the chip. So one state opens the port, writes the byte and closes the device, and then a newly constructed state opens the port and reads. Value starts at 0 in a new state, so for 0x5A a remembered value would give 0 where the test expects 0x5A. I use 0x5A and 0xC3 because both are nonzero and differ from each other, so the second round cannot pass on what the first one left on the pins.

This case relies on the pins keeping their level while the device is closed. The existing loop already depends on that: OpenDevice is documented as closing an open device before it opens it again, and the loop expects the byte after such a re-open. An explicit close_device followed by a new open is probably the same sequence as far as the chip is concerned. I make no claim about what the very first read returns, because nothing here fixes the pins' level before a write.

Both tests need the chip without its transmit buffer, for the reason the comment in the first test gives: a buffered write returns at once, and the read-back can come before the byte is on the pins. Copying the settings string would leave the second copy unexplained. I therefore move the string and its explanation to a file-level constant that both tests use. The text of the settings stays the same, so the first test runs against the same chip configuration as before.

With twenty bytes in one loop, a failed assertion on the read error would not say which byte was being handled, since that assertion only looks at again.error. A SCOPED_TRACE at the top of each loop body fixes this, and hex_bytes from the test support already formats a byte, so 0xA5 shows up as a5. The vector of bytes needs the standard vector header, which I include directly. None of this touches the device code: the tests should pass as the program stands, and they pin down the pin order and the source of the read-back.

@@ -4,18 +4,28 @@
 #include "device/manual_port.h"
 #include "support.h"
 #include <gtest/gtest.h>
+#include <vector>
+
+// A chip without a transmit buffer. A byte goes on the pins once the bytes
+// before it have had their period (23 us at 9600 baud), while a write into the
+// chip's buffer returns at once: a read-back can come first. Without the buffer
+// a write returns only once its byte is on the pins.
+static constexpr const char* unbuffered_settings = "[vchip]\ntx_buffer=0\n";
 
 TEST(ManualPort, WrittenByteReachesThePinsAndIsReadBack) {
-    // A byte goes on the pins once the bytes before it have had their period
-    // (23 us at 9600 baud), while a write into the chip's buffer returns at once:
-    // a read-back can come first. Without the buffer a write returns only once
-    // its byte is on the pins.
-    VchipSession chip("[vchip]\ntx_buffer=0\n");
+    VchipSession chip(unbuffered_settings);
     ASSERT_TRUE(chip.loaded);
     GeneratorState s;
     PortReading first = open_and_read_port(s);
     ASSERT_FALSE(first.error);
-    for (uint8_t byte : {uint8_t{0xA5}, uint8_t{0x08}, uint8_t{0xFF}, uint8_t{0x00}}) {
+    std::vector<uint8_t> bytes = {0xA5, 0x08, 0xFF, 0x00};
+    // Each pin apart from the other seven, high and then low: exchanged pins show.
+    for (int pin = 0; pin < 8; ++pin) {
+        bytes.push_back(static_cast<uint8_t>(1u << pin));
+        bytes.push_back(static_cast<uint8_t>(~(1u << pin)));
+    }
+    for (uint8_t byte : bytes) {
+        SCOPED_TRACE("byte " + hex_bytes(&byte, 1));
         EXPECT_EQ(write_port(s, byte), std::nullopt);
         EXPECT_EQ(chip.bus(test_serial).back().value, byte);
         PortReading again = open_and_read_port(s);
@@ -24,6 +34,26 @@
         EXPECT_EQ(s.Value, byte);
     }
     close_device(s);
+}
+
+TEST(ManualPort, ReadBackComesFromThePinsAndNotFromTheState) {
+    VchipSession chip(unbuffered_settings);
+    ASSERT_TRUE(chip.loaded);
+    for (uint8_t byte : {uint8_t{0x5A}, uint8_t{0xC3}}) {
+        SCOPED_TRACE("byte " + hex_bytes(&byte, 1));
+        GeneratorState writer;
+        PortReading before = open_and_read_port(writer);
+        ASSERT_FALSE(before.error);
+        EXPECT_EQ(write_port(writer, byte), std::nullopt);
+        close_device(writer);
+
+        // This state has never held the byte: only the pins still have it.
+        GeneratorState reader;
+        PortReading after = open_and_read_port(reader);
+        ASSERT_FALSE(after.error);
+        EXPECT_EQ(after.value, byte);
+        close_device(reader);
+    }
 }
 
 struct PortFailure {
